Let a file stream work properly over pipes, terminals and devices. When a user names one where the program expects a file, a pipe reports size 0, so its content can look empty, and seeking in it ends as a programming error. Syncing an output that has no disk behind it fails even though everything was written, and an idle non-blocking descriptor fails the transfer.

Wanted: reads and writes wait for such a descriptor. Asking for the size or position, or setting the size, without random access gives a user message naming the file. A block device reports its real size. Sync accepts outputs that cannot be synced. Regular files behave as before.

The stream is written with regular files in mind, but a descriptor can just as well belong to a pipe, a terminal, a socket or a device. A user can name one of these where a file is expected, for example by giving /dev/stdin as an input or /dev/stdout as an output. One constructor also takes a descriptor that is already open, and its kind and flags are whatever the caller has. I go through the operations and check what each one says in that case.

Size is the worst of them, because it is silently wrong. It returns st_size from fstat, and on Linux st_size is 0 for a pipe no matter how much data is waiting. Code that allocates a buffer by Size and then fills it would take the input for an empty file. For a block device st_size is 0 too, although the device has a definite length.

Seek has the opposite problem: it fails loudly but blames the wrong party. Any negative result of lseek becomes the programming error "FileStream.Seek: invalid position.". For a pipe lseek sets ESPIPE, and no offset would have been valid. Position is a Seek by 0 from the current position, so merely asking for the position of a pipe ends the same way. CurrentExceptionMessage presents a programming error as an internal error of the program, while the real cause is the file the user chose.

So I split the failures of lseek by errno. ESPIPE means that the file has no positions at all, which is a fact about the user's file and deserves an ETavoError. Every other error, such as EINVAL for a negative target, still means that the caller asked for an impossible position, and it stays the same programming error with the same text.

For the message I consider reusing FailRead(ESPIPE), but a seek can also happen on an output, where a read error would mislead. The reason text for ESPIPE may also turn out to be just a system error number, which still has to be checked in SystemErrorText. A message of its own is clearer: it names the file and says that only sequential access is possible, with a pipe and a terminal as examples. Seek, Size and SetSize share it through FailUnseekable.

In Size I leave the path for regular files alone: fstat, then st_size, with no extra system call. For anything else I first ask whether the descriptor can seek, and raise the new message if it cannot. A character device such as /dev/null does accept lseek, so it keeps reporting 0, which is right for an empty input. I do not want to refuse every non-regular file, because naming /dev/null is legitimate.

A block device can seek, so its length can be measured. TStream already declares a default Size that is measured by seeking to the end and back, and I call that version explicitly instead of writing the same steps again. It works through the virtual Seek, so any failure there goes through the same classification.

SetSize needs a smaller correction. On a pipe ftruncate fails with EINVAL, and the user is told about a write error with a reason that explains little. After a failure I check whether the descriptor can seek, and raise the sequential-access message if it cannot. The check calls lseek, which may overwrite errno, so the error of ftruncate has to be saved first. A regular file opened for reading only passes the check and still gets the write error with its own reason.

Read and Write have a gap with non-blocking descriptors. Both loops retry on EINTR, but EAGAIN goes straight to FailRead or FailWrite. Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a Read with count 5. Today the first read delivers 3 bytes, the second gives -1 with EAGAIN, and the call throws, so the caller never learns that 3 bytes arrived. With the change the loop waits in poll. If the writer then sends 2 more bytes, Read returns 5; if it closes the pipe instead, the next read gives 0 and Read returns 3.

I choose poll with no timeout over clearing O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other processes may share, so changing it could disturb them. Returning a short count is no option either, because in this Read a result below count means the end of the file. Waiting gives a non-blocking descriptor the behaviour a blocking one already has. If the other end goes away, poll reports that as well, and the repeated read or write then delivers the end of the data or the actual error, so the loop does not hang.

Sync matters for output. OutputFile.cpp calls Sync and then Close on its stream, so a failing Sync spoils an export whose bytes have already been delivered. On Linux fsync on a pipe or a terminal returns EINVAL, because there is nothing to write through, and today that raises the write error. I accept EINVAL, EROFS and ENOTSUP, but only when fstat confirms a FIFO, a socket or a character device. SyncFolder already follows a similar rule for file systems that cannot sync a folder.

The restriction by kind is deliberate. If a regular file or a block device reports one of those codes, the data may really not be on the disk, and the caller has to hear about it. EIO and ENOSPC are also never forgiven, whatever the descriptor is. As in SetSize, the error is saved before fstat runs, so that the message shows the reason given by fsync.

A second example shows the difference for Size and Seek. A pipe named "in" has 5 bytes waiting. Today Size returns 0, and Position throws an EProgrammingError. With the change both throw an ETavoError whose text begins with Файл "in" допускает только последовательный доступ, and a Read of 5 still delivers the 5 bytes. For a regular file of 5 bytes Size returns 5 before and after.

Tests can build all of this with pipe() and the constructor that takes a descriptor. They should pin the message of Seek, Size and SetSize on a pipe, a successful Sync on the write end, and a Read on a non-blocking pipe that a second thread fills late. A large Write into a non-blocking pipe with a slow reader covers the other direction. Two checks guard the old behaviour: /dev/null still has size 0, and a seek to -1 in a regular file is still a programming error. The comment at the top of the source calls every failed seek a programming error, so it has to be corrected too.

@@ -2,12 +2,18 @@
  * Maps the stream operations onto system calls on one owned descriptor. The position is kept by
  * the system, not in the object, so reads, writes and seeks all move the same file offset. Calls
  * go through Fd(), which rejects a closed file, and system failures become user messages through
- * FailRead and FailWrite, except a failed seek, which counts as a programming error. After Close
- * the object stays alive but holds no descriptor.
+ * FailRead and FailWrite, except a failed seek: a position the file cannot have counts as a
+ * programming error, while a file without positions gets the user message of FailUnseekable. After
+ * Close the object stays alive but holds no descriptor.
+ *
+ * The descriptor may also belong to a pipe, a terminal, a socket or a device. Reads and writes then
+ * wait when a non-blocking descriptor is not ready, and Sync accepts that there is no disk behind
+ * it. What needs random access fails with a message that names the file.
  */
 #include "tech/MiscUtils/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,49 @@
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/FileUtils.h"
 #include "tech/MiscUtils/Format.h"
+
+namespace {
+
+// The failure of an operation that needs random access on a file that has none. The user chose the
+// file, so this is a message for the user and not a programming error.
+[[noreturn]] void FailUnseekable(const std::filesystem::path& name) {
+  throw ETavoError(Format(Ansi("Файл \"%s\" допускает только последовательный доступ "
+                               "(например, канал или терминал)."),
+                          {PathToAnsi(name)}));
+}
+
+// Whether the descriptor has a position at all; false for pipes, sockets and terminals. Other
+// errors of the system are left to the operation that follows. May change errno.
+bool CanSeek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Waits without a time limit until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). A closed other end also counts as ready: the next read or write reports it. Returns
+// false when the waiting itself fails, with the reason in errno.
+bool WaitReady(int fd, short events) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether fsync failed with `error` only because the descriptor passes its bytes on and stores
+// nothing that could be synced. The same codes from a file or a disk remain failures.
+bool HasNothingToSync(int fd, int error) {
+  if (error != EINVAL && error != EROFS && error != ENOTSUP)
+    return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& name, FileOpenMode mode) : name_(name) {
   int flags = O_CLOEXEC;
@@ -98,6 +147,10 @@
     const ssize_t n = ::read(Fd(), out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR)
       continue;
+    // No data yet is not the end of the file: a short result would tell the caller that it is.
+    // When the waiting fails, errno holds its reason for the message below.
+    if (n < 0 && errno == EAGAIN && WaitReady(Fd(), POLLIN))
+      continue;
     if (n < 0)
       FailRead(errno);
     if (n == 0)
@@ -118,6 +171,9 @@
     const ssize_t n = ::write(Fd(), in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR)
       continue;
+    // The reader of a non-blocking pipe is behind; the rest is written when there is room again.
+    if (n < 0 && errno == EAGAIN && WaitReady(Fd(), POLLOUT))
+      continue;
     // Nothing written without an error: the disk is full.
     if (n <= 0)
       FailWrite(n < 0 ? errno : ENOSPC);
@@ -131,6 +187,9 @@
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
   const off_t result = ::lseek(Fd(), static_cast<off_t>(offset), whence);
+  // No position would have been valid here, so the caller is not to blame.
+  if (result < 0 && errno == ESPIPE)
+    FailUnseekable(name_);
   if (result < 0)
     TV_PROGRAMMING_ERROR("FileStream.Seek: invalid position.");
   return static_cast<int64_t>(result);
@@ -140,6 +199,13 @@
   struct stat st {};
   if (::fstat(Fd(), &st) != 0)
     FailRead(errno);
+  // The system gives a pipe or a terminal the size 0, which a reader would take for an empty file.
+  // Devices that can seek, such as /dev/null, keep the size the system gives.
+  if (!S_ISREG(st.st_mode) && !CanSeek(Fd()))
+    FailUnseekable(name_);
+  // A disk has a length, but fstat does not tell it; it is measured by seeking.
+  if (S_ISBLK(st.st_mode))
+    return TStream::Size();
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -150,8 +216,13 @@
   do {
     result = ::ftruncate(Fd(), static_cast<off_t>(newSize));
   } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    FailWrite(errno);
+  if (result != 0) {
+    // Saved first, because the check below may change errno.
+    const int error = errno;
+    if (!CanSeek(Fd()))
+      FailUnseekable(name_);
+    FailWrite(error);
+  }
   // Truncating does not move the file offset. Left beyond the new end, it would make the next
   // write leave a gap of zeros.
   if (Position() > newSize)
@@ -159,8 +230,14 @@
 }
 
 void TFileStream::Sync() {
-  if (::fsync(Fd()) != 0)
-    FailWrite(errno);
+  if (::fsync(Fd()) == 0)
+    return;
+  // Saved first, because the check below may change errno.
+  const int error = errno;
+  // Output to a pipe or a terminal is complete once it is written.
+  if (HasNothingToSync(Fd(), error))
+    return;
+  FailWrite(error);
 }
 
 void TFileStream::Close() {
